The tests for counts that lie try GetFolderList, GetNewFileList, GetSystemFileList and the whole-camera GetFileList with counts that are too high or have the top bit set. Also cover a count lower than the entries sent, so that a listing that ignores it is noticed.

The GetFolderList rows cover an honest count, a promise of 40 folders where two exist, and a count with its top bit set. The loop over 0x41 and 0xB0 does much the same for GetNewFileList and GetSystemFileList: nine are promised and two arrive, then the top bit is set. None of these cases tells whether a plausible but smaller count is respected. A reader that takes every whole entry in the message and looks at the announced count only to reject a set top bit would pass them all.

For code 0x41, a count of 9 gives two entries today, and such a faulty reader gives two as well. With a count of 1, the correct answer is one HostFileRef in a block of 68 bytes, while the faulty reader still returns two entries in 136 bytes. For GetFolderList, a 0x51 count of 1 must give just "1:DCIM/", without "3:DCIM/TRIP/".

I use the existing countOverride rather than a hand-built answer, because the emulated camera then still sends both entries and only the count is wrong. GetFolderList needs one more row in its table. For the whole camera I compare the paths instead of only a total: with one file and one folder announced, the list should be the top folder "1:FOLDER/", the camera's folder "1:FOLDER/" and "1:FOLDER/A.JPG". A total of three would not show which entries were dropped. This relies on the example folder adding FOLDER/ before its subfolder and A.JPG before B.WAV.

In the loop, the new case goes between the high count and the top bit, so the final null list and the balance check still close each pass. Its block has to be freed before the next call, or scope.Balanced() fails. The first path depends on the command: "1:FOLDER/A.JPG" for new files and "2:SYSTEM/A.BIN" for system files. The control probably cuts all these lists with the same bounded count, so I expect the cases to pass without any change to it.

@@ -203,6 +203,7 @@
   } rows[] = {
       {"as the camera lists them", {}, {"1:DCIM/", "3:DCIM/TRIP/"}},
       {"a count that promises more", {{0x51, 40}}, {"1:DCIM/", "3:DCIM/TRIP/"}},
+      {"a count that promises less", {{0x51, 1}}, {"1:DCIM/"}},
       {"a count with its top bit set", {{0x51, 0x80000002u}}, {}},
   };
   for (const auto& row : rows) {
@@ -336,6 +337,12 @@
     EXPECT_EQ(lastCount, LONG(row.listed));
     EXPECT_EQ(paths.size(), row.listed);
   }
+  // With one file and one folder announced, the whole-camera listing keeps the first of each
+  // behind their common top folder.
+  Fs().countOverride = {{0x40, 1}, {0x51, 1}};
+  PathList firstOnes;
+  ASSERT_EQ(List(nullptr, &firstOnes), 0);
+  EXPECT_EQ(firstOnes, (PathList{"1:FOLDER/", "1:FOLDER/", "1:FOLDER/A.JPG"}));
   for (uint16_t code : {0x41, 0xB0}) {
     // Nine are promised and two arrive, and the block is sized for two. With the top bit set,
     // further down, the same call gives no block.
@@ -347,6 +354,14 @@
     ASSERT_EQ((ctrl.*member)(&count, &list), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(TaskBlockSize(list), 2 * sizeof(HostFileRef));
+    CoTaskMemFree(list);
+    // One is promised and two arrive: the lower count is obeyed, and the block is sized for one.
+    Fs().countOverride = {{code, 1}};
+    ASSERT_EQ((ctrl.*member)(&count, &list), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(TaskBlockSize(list), sizeof(HostFileRef));
+    const char* first = code == 0x41 ? "1:FOLDER/A.JPG" : "2:SYSTEM/A.BIN";
+    EXPECT_EQ(Paths(list, count), PathList{first});
     CoTaskMemFree(list);
     Fs().countOverride = {{code, 0x80000001u}};
     ASSERT_EQ((ctrl.*member)(&count, &list), 0);
